The observing plan shows meaningless numbers when its input cannot be computed. A right ascension so long that it parses to infinity, a local time that is no valid date and time, or an infinite longitude still gives rows that claim an hour angle. A latitude beyond a pole, or one that is not a number, still yields an altitude and azimuth. In these cases the plan should leave the affected values empty and give a short German reason naming what to check, so that the observer corrects the input instead of trusting the row. Plans from valid input must stay as they are.

The plan already has a way to say that something is wrong: a row without an hour angle has `hasHourAngle` false, and `emptyReason` says in German why altitude and azimuth are empty. For the site, though, the only condition `computePlan` tests is whether a latitude exists at all. Any latitude that is present goes straight into `HorizontalFromHourAngle`, and any right ascension that is present sets `hasHourAngle` to true, whatever the clock and the longitude hold.

On the object side, the gap lies in how `planObjects` fills `rightAscensionHours`. It stores the result of `SexagesimalSum` without looking at it, and `leadingNumber` relies on a parser that returns infinity for a number too large for a double. A field 2 whose hours part has 400 digits therefore counts as a present right ascension. With a local sidereal time of 5 h, the row claims an hour angle that is not finite, and the seconds to transit derived from it probably go through an integer rounding that has no defined result for such a value.

I want to stop this in `planObjects`, by storing the sum only when `std::isfinite` accepts it. The optional then stays empty, which is already how a malformed right ascension is represented, so I expect the record to receive the existing right-ascension reason without a new text; a test should confirm that. Checking the sum rather than each part also catches infinities of opposite sign, which add up to a value that is not a number. A parser that rejects long numbers would be the other option, but the same parser probably serves the main window's readouts, so I leave it alone.

The clock and the longitude are different, because they affect the whole plan and not one object. I compute that reason once before the loop, in a small helper, and let a row have an hour angle only if the reason is empty. For an invalid clock the text is "Datum und Uhrzeit überprüfen", and for a longitude that is not finite it is "Länge des Standorts überprüfen". Today an invalid local time gives rows with an hour angle calculated from no real date, next to a transit time that is itself invalid.

The validity test has to be made on `wallClock`, not on `input.localTime`. A local time in the hour that a summer-time switch skips can count as invalid under its zone rules, although its date and time are both fine. The plan deliberately reads such a time as a plain UTC wall clock, so 02:30 on that night must continue to give a plan. `wallClock` is invalid only when the date or the time itself is.

For the latitude, a second helper keeps "Breite des Standorts unbekannt" for a missing value and adds "Breite des Standorts überprüfen" for one outside -90 to +90. Take a latitude of 132.5 degrees: at present it is passed to the horizon formula, which is specified only up to the poles, and the row shows a position. With the check, the position stays empty and the reason names the latitude, while the hour angle remains, since it does not depend on the latitude. I write the comparison as a negated `<= 90`, so that a value that is not a number fails it too, while exactly 90 and -90 still pass.

The order of the reasons matters. The object's own reason stays first, so a record with a bad declination keeps its present message even when the clock is also invalid. The clock and longitude reason comes next, and the latitude last, because altitude and azimuth need the hour angle before they need the latitude. The branch that dereferences the latitude and the declination is reached only when all three reasons are empty.

Callers need no change: the command-line output already prints empty hour-angle and transit texts for a row whose `hasHourAngle` is false. Tests should pin down an overlong right ascension, an invalid local time, an infinite longitude and latitudes of 90, 90.5 and not-a-number, each with its reason. One more should check that a time skipped by the summer-time switch still gives hour angles.

@@ -25,6 +25,27 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Why the clock or the longitude gives no hour angle for any object, or empty.
+QString hourAngleProblem(const QDateTime &wallClock, double longitudeDegrees)
+{
+    if (!wallClock.isValid())
+        return QStringLiteral("Datum und Uhrzeit überprüfen");
+    if (!std::isfinite(longitudeDegrees))
+        return QStringLiteral("Länge des Standorts überprüfen");
+    return {};
+}
+
+// Why the latitude gives no altitude and azimuth for any object, or empty.
+QString latitudeProblem(const std::optional<double> &latitudeDegrees)
+{
+    if (!latitudeDegrees)
+        return QStringLiteral("Breite des Standorts unbekannt");
+    // Negated so that a latitude that is not a number is refused too.
+    if (!(std::abs(*latitudeDegrees) <= 90))
+        return QStringLiteral("Breite des Standorts überprüfen");
+    return {};
 }
 
 } // namespace
@@ -55,10 +76,14 @@
         object.declinationText = fields.value(2).trimmed();
         // A record whose only problem is the declination still has usable right-ascension fields,
         // so its hour angle can be shown.
-        if (record.problem == RecordProblem::None || record.problem == RecordProblem::Declination)
-            object.rightAscensionHours = astro::SexagesimalSum(
-                leadingNumber(record.rightAscension[0]), leadingNumber(record.rightAscension[1]),
-                leadingNumber(record.rightAscension[2]));
+        if (record.problem == RecordProblem::None || record.problem == RecordProblem::Declination) {
+            const double hours = astro::SexagesimalSum(leadingNumber(record.rightAscension[0]),
+                                                       leadingNumber(record.rightAscension[1]),
+                                                       leadingNumber(record.rightAscension[2]));
+            // A number too large for a double is read as infinity; it gives no hour angle.
+            if (std::isfinite(hours))
+                object.rightAscensionHours = hours;
+        }
         // The declination is converted only for a record without any problem.
         if (record.problem == RecordProblem::None)
             object.declinationDegrees = astro::DeclinationDegrees(
@@ -90,6 +115,9 @@
         planLocalSiderealHours(input.localTime, input.daylightSaving, input.longitudeDegrees);
     // The local clock as a plain wall clock: adding seconds must not jump at a zone change.
     const QDateTime wallClock(input.localTime.date(), input.localTime.time(), Qt::UTC);
+    // Checked on the wall clock: a local time that a zone change skips is still usable here.
+    const QString hourAngleReason = hourAngleProblem(wallClock, input.longitudeDegrees);
+    const QString latitudeReason = latitudeProblem(input.latitudeDegrees);
 
     QList<PlanRow> rows;
     rows.reserve(objects.size());
@@ -98,9 +126,9 @@
         row.name = object.name;
         row.rightAscensionText = object.rightAscensionText;
         row.declinationText = object.declinationText;
-        // A row without a right ascension keeps zero hour values and an invalid transit time; the
-        // sort below places it last.
-        if (object.rightAscensionHours) {
+        // A row without a right ascension, or without a usable clock and longitude, keeps zero
+        // hour values and an invalid transit time; the sort below places it last.
+        if (object.rightAscensionHours && hourAngleReason.isEmpty()) {
             row.hasHourAngle = true;
             row.hourAngleHours = astro::HourAngleHours(localSidereal, *object.rightAscensionHours);
             row.eastWestHours = astro::EastWestHourAngleHours(row.hourAngleHours);
@@ -112,11 +140,14 @@
         }
         row.declinationDegrees = object.declinationDegrees;
         // An empty reason from the object means both the right ascension and the declination are
-        // present. The dereference and the hour angle used below rely on this.
+        // present. The dereferences and the hour angle used below rely on this and on the two
+        // reasons of the whole plan being empty as well.
         if (!object.emptyReason.isEmpty())
             row.emptyReason = object.emptyReason;
-        else if (!input.latitudeDegrees)
-            row.emptyReason = QStringLiteral("Breite des Standorts unbekannt");
+        else if (!hourAngleReason.isEmpty())
+            row.emptyReason = hourAngleReason;
+        else if (!latitudeReason.isEmpty())
+            row.emptyReason = latitudeReason;
         else {
             row.position = astro::HorizontalFromHourAngle(
                 *input.latitudeDegrees, *object.declinationDegrees, row.hourAngleHours);
